The base folder can lie in two places: in the roaming application-data folder, or in the Plug-Ins maker folder when that holds a "Config" folder. The folder tests only exercise the roaming case, so an engine that ignored the Plug-Ins rule would still pass them. Please cover the Plug-Ins case for the index files folder and for the start-up write test of the base folder. Also check that the common options folder lies under the Plug-Ins maker folder with either base, and that asking for it creates nothing. The existing checks should stay as they are.

The engine works out its base folder from a flag. DetectPlugInsConfigFolder sets the flag to 1 when the Plug-Ins maker folder holds a "Config" folder, and GetBaseFolder then answers that maker folder instead of the roaming one. The two tests that depend on the base folder here both assume the roaming side. The index files test builds its expected path from RoamingMakerFolder(), and the base folder check creates "Config" under RoamingMakerFolder() before it calls CheckBaseFolderWritable().

That leaves a gap which is easy to describe with values. Suppose GetIndexFilesFolder always used the roaming folder. The present test would still pass, because its expected path starts at RoamingMakerFolder(). An installation that ships its configuration beside the plug-ins would then get its index files in the wrong place, and these two tests would not notice. The same holds for the start-up check: with a writable roaming tree it answers 1 with no warnings, whether or not it ever looks at the flag.

I want the Folders fixture to offer the switch, since more than one test needs it. UsePlugInsBaseFolder() creates "Config" in the Plug-Ins maker folder and calls DetectPlugInsConfigFolder(). I could call SetUsePlugInsConfigFolder(1) directly, which is shorter, but that would skip the rule that decides the flag in a real start-up. Going through the detection, and expecting the flag to read 1 afterwards, tests the rule as well as its effect. Running the whole fixture once per base folder is another possibility, but most tests that take an explicit path would gain nothing from a second run.

The flag lives outside the fixture, so it can outlast the test that sets it. The shared set-up probably switches it off for each test, but I do not want the later tests to rest on that. A TearDown in Folders sets the flag back to 0 and then runs the base class's TearDown. The fixtures that derive from Folders inherit this, and for a test that never switches the base folder it only writes a 0 where I expect a 0 already.

For the index files folder, the new test switches the base folder first and then asks for the folder once. It expects the last component to be kIndexFilesFolderName and the folder two levels up to be PlugInsMakerFolder(), and it expects the folder to exist. With the faulty engine from my example, the folder two levels up would be RoamingMakerFolder(), so the comparison fails. With the documented behaviour both comparisons hold. Comparing strings rather than fs::path objects follows the existing test and keeps failure messages readable.

The common options folder is the counterpart: it lies in the Plug-Ins maker folder whatever the base rule says. The test therefore asks for it twice, before and after the switch, and expects PlugInsMakerFolder() / "Options" / "Common" both times. The IDFile is cleared between the two calls, so that the second comparison cannot pass on the first call's result. Because the header promises that nothing is created, the test also expects the folder to be absent at the end.

The start-up check needs more care, because its answer alone proves little. CheckFolderTreeWritable answers 0 for a missing folder without any alert, so a check that wrongly looked at a missing roaming folder would answer 0 too. I place a link named "locked" to /sys inside the Plug-Ins maker folder, next to "Config". Entries are visited in name order, so "locked" comes after "Config" and decides the result. The test expects the answer 0, exactly one warning, and the quoted path of the link in the text of that warning. The existing roaming test, by comparison, gets 1 and no warnings.

This last test depends on /sys refusing new files, so it skips through SysRefusesNewFiles() on a host where that does not hold. The other two new tests need no such condition. Beyond the tests, the comment on the fixture has to mention the switch, and the comment at the top of the file should say that both base folders are covered. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The engine's folders, the write test of the folder tree, folder copies and
-// the small path tests.
+// The engine's folders with either base folder, the write test of the folder
+// tree, folder copies and the small path tests.
 #include "engine/shell/Folders.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,24 @@
     return errno == EACCES;
 }
 
-// Adds path conversion and a count of warnings to the shared folder fixture. The copy and delete
-// fixtures further down derive from it and add their own folder trees.
+// Adds path conversion, a count of warnings and a switch of the base folder to the shared folder
+// fixture. The copy and delete fixtures further down derive from it and add their own folder trees.
 class Folders : public FoundationFolders {
 protected:
+    void TearDown() override
+    {
+        // The flag is not part of the fixture, so it is put back for the tests that follow.
+        SetUsePlugInsConfigFolder(0);
+        FoundationFolders::TearDown();
+    }
+    // Moves the base folder from the roaming folder to the Plug-Ins maker folder, by the same
+    // detection that start-up uses.
+    void UsePlugInsBaseFolder()
+    {
+        fs::create_directories(PlugInsMakerFolder() / "Config");
+        DetectPlugInsConfigFolder();
+        EXPECT_EQ(GetUsePlugInsConfigFolder(), 1);
+    }
     static IDFile File(const fs::path& p) { return IDFile(p.string()); }
     size_t Warnings() const
     {
@@ -64,6 +78,31 @@
     const fs::path expected = RoamingMakerFolder() / "Vellanix" / "Index Files";
     EXPECT_EQ(folder.GetPath(), expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(Folders, IndexFilesFolderFollowsThePlugInsBaseFolder)
+{
+    UsePlugInsBaseFolder();
+    IDFile folder;
+    GetIndexFilesFolder(&folder);
+    const fs::path path = folder.GetPath();
+    EXPECT_EQ(path.filename().string(), kIndexFilesFolderName);
+    EXPECT_EQ(path.parent_path().parent_path().string(), PlugInsMakerFolder().string());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(Folders, CommonOptionsFolderIsTheSameWithEitherBaseFolder)
+{
+    const fs::path expected = PlugInsMakerFolder() / "Options" / "Common";
+    IDFile folder;
+    GetCommonOptionsFolder(&folder);
+    EXPECT_EQ(folder.GetPath(), expected.string());
+    // Cleared, so that the second comparison cannot pass on the first answer.
+    folder.Clear();
+    UsePlugInsBaseFolder();
+    GetCommonOptionsFolder(&folder);
+    EXPECT_EQ(folder.GetPath(), expected.string());
+    EXPECT_FALSE(fs::exists(expected));
 }
 
 // ---- Write test -----------------------------------------------------------------
@@ -192,6 +231,21 @@
     fs::create_directories(RoamingMakerFolder() / "Config");
     EXPECT_EQ(CheckBaseFolderWritable(), 1);
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(Folders, BaseFolderCheckFollowsThePlugInsBaseFolder)
+{
+    if (!SysRefusesNewFiles())
+        GTEST_SKIP() << "no read-only /sys here";
+    UsePlugInsBaseFolder();
+    // Visited after Config, so the failing folder decides the answer. A missing folder answers 0
+    // as well; the warning is what shows that this tree was checked.
+    const fs::path locked = PlugInsMakerFolder() / "locked";
+    fs::create_directory_symlink("/sys", locked);
+    EXPECT_EQ(CheckBaseFolderWritable(), 0);
+    ASSERT_EQ(Warnings(), 1u);
+    const std::string& text = AlertLog::Records().back().text;
+    EXPECT_NE(text.find("\"" + locked.string() + "\""), std::string::npos) << text;
 }
 
 // ---- Copy -----------------------------------------------------------------------
